Deleting several key values of one keyframe only works properly when the caller lists them in time order and names each of them once. In another order, the anchors of a motion path can be removed with indexes that no longer fit, which puts undo at risk. A key value named twice, or an empty entry, can also make the whole keyframe disappear although one of its key values should stay. Deletion should accept the key values of a keyframe in any order, count repeated ones once and leave empty entries out of the count. Lists already in order should give the same result as today.

createActionsToDeleteKeyValues uses the caller's list in three ways. It collects the anchors that carry the key values into lsDeleted, it records the removal of each key value, and it compares the length of the list with the number of key values in the keyframe. Each use relies on a property of the list that nothing in the function establishes. The comments admit this: one says "with key values given in time order", and another says that the list "should name each key value once and hold no nulls".

The order matters because of the walk over lsDeleted. The outer loop runs over lsKeyValues, so lsDeleted takes over the caller's order, and the removal loop then goes through lsDeleted from its end. That puts anchors later in the path first only if the caller listed the key values by rising time. The comment above the loop gives the reason: the stored indexes stay right for the remaining anchors only if the later ones go first.

Take a motion path with key values at times 0, 500 and 1000, each carried by one anchor, and a caller that passes the key value at 1000 followed by the one at 0. Today lsDeleted holds the anchor of time 1000 and then the anchor of time 0, so the backward walk handles the anchor of time 0 first. Everything recorded afterwards refers to positions in a path that has already become shorter at its start. With the list sorted by time, lsDeleted holds time 0 and then time 1000, and the walk starts with the anchor of time 1000 as intended.

Repeats cause a different fault, and it affects any kind of keyframe. Suppose a keyframe has two key values A and B, and the list is A, A. The present code records the removal of A twice. It then finds that the list length 2 equals the key value count 2 and calls createActionsToRemoveKeyframe, although B was never meant to go. With the repeat dropped, A is removed once, the comparison is 1 against 2, and the keyframe stays with B.

An empty entry misleads the same comparison. Both loops already skip nulls, but the length still counts them, so A plus a null on that two-key keyframe also ends in removing the keyframe. The null has to leave the list before the count is taken, and once it has, the separate checks inside the loops serve no purpose and can go.

I put the preparation into one helper in the anonymous namespace, keyValuesInTimeOrder, and let the whole function work on its result, lsOrdered. The alternative is to repair each step where it fails: collect anchors by walking the path, skip repeats while recording, and count distinct entries at the end. That would spread one assumption over three places, and the next step somebody adds would have to repeat it. Asking callers to sort is no better, because the rule about stored indexes is a detail of how these actions are recorded, and a caller should not need to know it.

The helper keeps the first occurrence of each pointer and then sorts by getTime. I use std::stable_sort, so a list that is already in time order comes out exactly as it went in, even if two entries had equal times. The timeline clipboard code passes such a list of key values, and other code passes the complete getKeyValues list, so identical output for ordered input is what keeps existing behaviour safe. The contains check makes the helper quadratic, which should be harmless for the number of key values one keyframe probably has.

Two anchors that share a key time need no special treatment. The inner loop still goes over lsAnchors in path order for each key value, so both anchors of a pair are appended next to each other and in the right sequence. The sort rests on key times rising along the path, which is probably always true of a motion path, since the old comment relied on the same thing.

Some results do change for unusual input. On a keyframe without a motion path, an unordered list now records its key value removals latest first instead of in reverse caller order; the same key values go either way. A list with nothing but a null, given for a keyframe that has no key values, now compares 0 with 0 and removes the keyframe, just as an empty list does today. That agrees with the declared rule that the keyframe goes when none would remain. The helper does not check that the key values belong to the keyframe, so the new comment states that expectation.

A test should build a motion path with plain points between its key anchors, delete the first and last key values in reversed order, and compare the recorded actions with those from the ordered list. Undoing the command should then bring back the anchors in their old sequence. Further cases should pass A twice, and A with a null, on a two-key keyframe and check that one key value removal is recorded and no keyframe removal. A last case with all key values shuffled should still remove the keyframe.

@@ -15,6 +15,8 @@
 #include "model/elements/muanchorpoint.h"
 #include "model/elements/muelement.h"
 
+#include <algorithm>
+
 namespace {
 
 // The index is stored next to the anchor. Where several anchors are removed in one command, it
@@ -71,6 +73,24 @@
     pAction->m_lsParams.append(new MUCmdParam(pKeyframe, false));
     pAction->m_lsParams.append(new MUCmdParam(pKeyValue, false));
     return pAction;
+}
+
+// Puts the key values to delete into the form that the deletion needs: by rising time, each one
+// once and without nulls. Callers may name them in any order, for example in the order in which
+// they were picked.
+QList<MUKeyValue *> keyValuesInTimeOrder(const QList<MUKeyValue *> &lsKeyValues)
+{
+    QList<MUKeyValue *> lsOrdered;
+    for (MUKeyValue *pKeyValue : lsKeyValues) {
+        if (pKeyValue && !lsOrdered.contains(pKeyValue))
+            lsOrdered.append(pKeyValue);
+    }
+    // The sort is stable, so a list that is in time order already comes out unchanged.
+    std::stable_sort(lsOrdered.begin(), lsOrdered.end(),
+                     [](const MUKeyValue *pFirst, const MUKeyValue *pSecond) {
+                         return pFirst->getTime() < pSecond->getTime();
+                     });
+    return lsOrdered;
 }
 
 } // namespace
@@ -171,12 +191,16 @@
 }
 
 // Works in three steps: the anchors of a motion path, then the key values, then the keyframe
-// itself if none of its key values is left. Other kinds of keyframe skip the first step.
+// itself if none of its key values is left. Other kinds of keyframe skip the first step. The key
+// values may come in any order; one that is named more than once is deleted once, and nulls are
+// left out.
 void MUCommand::createActionsToDeleteKeyValues(MUTimeline *pTimeline, MUKeyframe *pKeyframe,
                                                const QList<MUKeyValue *> &lsKeyValues, QPair<int, int> layout)
 {
     if (!pKeyframe)
         return;
+    // All three steps work on this list and not on the one of the caller.
+    const QList<MUKeyValue *> lsOrdered = keyValuesInTimeOrder(lsKeyValues);
     auto *pMotionKeyframe = qobject_cast<MUMotionPathKeyframe *>(pKeyframe);
     MUMotionPath *pPath = pMotionKeyframe ? pMotionKeyframe->getMotionPath() : nullptr;
     if (pKeyframe->getType() == MU::PropLocation && pPath) {
@@ -187,9 +211,9 @@
         QList<MUAnchorPoint *> lsDeleted;
         // Matching by key time collects both anchors where two share the time, so a pair is
         // treated as a whole.
-        for (MUKeyValue *pKeyValue : lsKeyValues) {
-            if (!pKeyValue)
-                continue;
+        // Key times rise along the path, so with lsOrdered the anchors are collected from the
+        // start of the path to its end.
+        for (MUKeyValue *pKeyValue : lsOrdered) {
             for (MUAnchorPoint *pAnchor : lsAnchors) {
                 if (pAnchor->getKeyTime() == pKeyValue->getTime())
                     lsDeleted.append(pAnchor);
@@ -215,8 +239,9 @@
             lsEnds.append(lsKeys.mid(0, nTo));
         }
 
-        // Goes backwards so that, with key values given in time order, anchors later in the path
-        // are removed first and the stored indexes stay right for the rest.
+        // Goes backwards so that anchors later in the path are removed first and the stored
+        // indexes stay right for the rest. This holds for any order of the caller's list, because
+        // lsDeleted follows lsOrdered.
         for (int d = lsDeleted.size() - 1; d >= 0; --d) {
             MUAnchorPoint *pAnchor = lsDeleted.at(d);
             if (!lsEnds.contains(pAnchor)) {
@@ -265,13 +290,13 @@
         }
     }
 
-    for (int k = lsKeyValues.size() - 1; k >= 0; --k) {
-        if (lsKeyValues.at(k))
-            addAction(removeKeyValueAction(m_pDocument, pKeyframe, lsKeyValues.at(k)));
-    }
-    // Compares lengths only, so the list should name each key value once and hold no nulls. If
-    // three of three key values go, the keyframe goes too, and createActionsToRemoveKeyframe works
-    // out the static value that remains.
-    if (lsKeyValues.size() == pKeyframe->getKeyValues().size())
+    // The latest key value goes first, like the anchors above.
+    for (int k = lsOrdered.size() - 1; k >= 0; --k)
+        addAction(removeKeyValueAction(m_pDocument, pKeyframe, lsOrdered.at(k)));
+    // Comparing lengths is enough here, because lsOrdered names each key value once and holds no
+    // nulls; the key values are expected to belong to this keyframe. If three of three key values
+    // go, the keyframe goes too, and createActionsToRemoveKeyframe works out the static value that
+    // remains.
+    if (lsOrdered.size() == pKeyframe->getKeyValues().size())
         createActionsToRemoveKeyframe(pTimeline, pKeyframe, layout);
 }
